The I/O half of the event loop spells out its rules in longhand. The translation between our readiness flags and the `poll()` flags is written inline in both directions, in two different functions. The rule for what a watch is told is split across two conditions. The search for the earliest real-time deadline, the merging of watches on one descriptor, and the removal of a due deadline all take more steps than they need. Please simplify this code so that each translation and the delivery rule can be read in one place, with callers getting exactly the results they get today.

This code translates between two vocabularies. Watches speak in `IoReadable`, `IoWritable` and `IoError`, while `poll()` speaks in `POLLIN`, `POLLOUT` and the three failure flags. `poll_set` translates in one direction inside its loop, and `run_io` translates back inside its own loop. Each function therefore mixes bit mapping with its real work, which is merging requests in one case and dispatching handlers in the other. Anyone who changes one direction has to remember that the other exists.

The delivery rule is scattered in a similar way. In `run_io`, a watch whose `events` is 0 is skipped by one half of a condition that also tests whether the watch still exists. The next line then masks `what` with the watch's events plus `IoError`. Those two lines together express a single rule: a watch hears what it asked for and always hears errors, unless it asks for nothing, in which case it stays silent.

I want three small functions local to this source file: `to_poll_events`, `from_poll_events` and `share_of`. None of them needs the loop's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Putting the two translations next to each other means a reader can compare them directly. I considered a table of flag pairs driving both directions, but the error case maps three `poll()` flags to one of ours and has no request counterpart, so a table would need an exception for it. Plain conditions are clearer.

In `run_io` the early exit can then test the translated value instead of `p.revents`. This is slightly broader, because a non-zero `revents` carrying only a flag we do not translate now skips the descriptor at once. The outcome is the same: with `what` equal to 0, the mask gives 0 for any watch, so the present code also reaches `if (mine == 0) continue;` and calls no handler. Only a pointless pass over the watches disappears.

Take descriptor 7 with one watch asking for `IoReadable` and another for `IoWritable`, and suppose `poll()` reports `POLLIN | POLLHUP`. At present `what` becomes 1 | 4, which is 5. The first watch gets 5 & (1 | 4), which is 5, and the second gets 5 & (2 | 4), which is 4. With the new functions, `from_poll_events` returns 5 and `share_of` returns the same 5 and 4. A third watch on descriptor 7 with `events` 0 gets no call in either version, because `share_of` returns 0 for it before any masking.

There is one odd input to preserve. A watch that asks for `IoError` alone yields 0 from the request translation, so `poll_set` leaves it out, yet its `events` is not 0, so it still hears an error if another watch brings the descriptor into the set. That is why `share_of` must test the watch's own flags and not the translated request. Using `to_poll_events(asked) == 0` as the silent case would look tidy but would change this behaviour.

The merging in `poll_set` has two branches that both place `ev` into an entry, one by combining it and one by constructing with it. If a missing entry is first inserted with no events, one statement can combine `ev` for both cases. For descriptor 7 above, the entry starts at 0, becomes `POLLIN` and then `POLLIN | POLLOUT`, which matches the present result. Insertion is still at the end, so entries keep the order in which their descriptors first appear. A map keyed by descriptor would be shorter still, but it would reorder the result, so I keep the vector. The lambda captures `fd = w.fd` directly, so the separate local variable is no longer needed.

`real_wait_ms` seeds `due` from the first timer and then visits all of them, including the first one again, after a separate check for emptiness. `std::min_element` states the intent, and its end iterator covers the empty case. With the real clock at 1000 and deadlines at 1500 and 1200, both forms find 1200 and return 200. If the clock has moved to 1300, the difference is -100 and the clamp still gives 0. With no deadlines the result is still `std::nullopt`, and the clock is not read, as now.

For a due deadline, `run_io` finds the entry, moves its function out, erases the entry and then calls the function. The order matters, because the callback may set or cancel deadlines while it runs and must not find its own entry still in the map. `std::map::extract` does the lookup and the removal in one step and hands back a node that owns the timer. An empty node means that an earlier callback cancelled this one. The function object stays alive in the node until the end of the iteration, just as the local `fn` does today.

I leave the handler copy in the watch loop alone. It looks like a candidate for the same treatment, but a watch persists after its handler runs, so it cannot be extracted. A handler may also drop its own watch, and the copy keeps the function alive while that happens. The HTTP client watches sockets through this loop and drops those watches itself, so I do not want to weaken that guarantee.

`Hold::operator=` has the usual pair of statements for taking a pointer and clearing its source. `std::exchange` says that in one expression, with `release()` still called first and the self-assignment check still around it. It needs `<utility>`, which is also the proper header for the `std::move` calls here.

Since no result changes, existing tests should pass as they stand. The cases worth pinning are two watches on one descriptor with different requests and a hang-up, a watch set to 0 beside an active one, an `IoError`-only watch beside a readable one, and a deadline cancelled by an earlier deadline in the same round. A callback that sets itself again with a delay of 0 should also still run just once per call to `run_io`.

@@ -2,10 +2,38 @@
 // steady real clock, and holds for work in flight.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/event_loop.h"
 
 namespace platform {
+
+namespace {
+
+// What a watch asks for, as the events poll() waits for; 0 when there is nothing to wait for.
+short to_poll_events(unsigned asked) {
+    int ev = 0;
+    if (asked & IoReadable) ev |= POLLIN;
+    if (asked & IoWritable) ev |= POLLOUT;
+    return static_cast<short>(ev);
+}
+
+// What poll() found, in the terms a watch's handler is told it.
+unsigned from_poll_events(short found) {
+    unsigned what = 0;
+    if (found & POLLIN) what |= IoReadable;
+    if (found & POLLOUT) what |= IoWritable;
+    if (found & (POLLERR | POLLHUP | POLLNVAL)) what |= IoError;
+    return what;
+}
+
+// The part of `what` that goes to a watch asking for `asked`: no more than it asked for, except
+// errors, which it always gets; nothing while it asks for nothing.
+unsigned share_of(unsigned what, unsigned asked) {
+    return asked == 0 ? 0u : what & (asked | IoError);
+}
+
+}  // namespace
 
 int64_t steady_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,10 +63,11 @@
 }
 
 std::optional<int64_t> EventLoop::real_wait_ms() const {
-    if (real_timers_.empty()) return std::nullopt;
-    int64_t due = real_timers_.begin()->second.due;
-    for (const auto& [id, t] : real_timers_) due = std::min(due, t.due);
-    return std::max<int64_t>(0, due - real_ms_());
+    const auto next = std::min_element(
+        real_timers_.begin(), real_timers_.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    if (next == real_timers_.end()) return std::nullopt;
+    return std::max<int64_t>(0, next->second.due - real_ms_());
 }
 
 std::vector<pollfd> EventLoop::poll_set() const {
@@ -46,18 +75,13 @@
     std::vector<pollfd> out;
     out.reserve(watches_.size());
     for (const auto& [id, w] : watches_) {
-        short ev = 0;
-        if (w.events & IoReadable) ev = static_cast<short>(ev | POLLIN);
-        if (w.events & IoWritable) ev = static_cast<short>(ev | POLLOUT);
+        const short ev = to_poll_events(w.events);
         // A watch asking for nothing for now is left out: poll() would still report its hang-up.
         if (ev == 0) continue;
-        const int fd = w.fd;
-        auto same =
-            std::find_if(out.begin(), out.end(), [fd](const pollfd& p) { return p.fd == fd; });
-        if (same != out.end())
-            same->events = static_cast<short>(same->events | ev);
-        else
-            out.push_back(pollfd{fd, ev, 0});
+        const auto same = [fd = w.fd](const pollfd& p) { return p.fd == fd; };
+        auto entry = std::find_if(out.begin(), out.end(), same);
+        if (entry == out.end()) entry = out.insert(entry, pollfd{w.fd, 0, 0});
+        entry->events = static_cast<short>(entry->events | ev);
     }
     return out;
 }
@@ -65,11 +89,8 @@
 bool EventLoop::run_io(const std::vector<pollfd>& ready) {
     bool ran = false;
     for (const auto& p : ready) {
-        if (p.revents == 0) continue;
-        unsigned what = 0;
-        if (p.revents & POLLIN) what |= IoReadable;
-        if (p.revents & POLLOUT) what |= IoWritable;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) what |= IoError;
+        const unsigned what = from_poll_events(p.revents);
+        if (what == 0) continue;
         // A handler may drop or change other watches: look each one up afresh, and give each
         // watch on this descriptor only what it asked for (errors always).
         std::vector<WatchId> ids;
@@ -77,8 +98,8 @@
             if (w.fd == p.fd) ids.push_back(id);
         for (WatchId id : ids) {
             auto it = watches_.find(id);
-            if (it == watches_.end() || it->second.events == 0) continue;
-            unsigned mine = what & (it->second.events | IoError);
+            if (it == watches_.end()) continue;
+            const unsigned mine = share_of(what, it->second.events);
             if (mine == 0) continue;
             auto handler = it->second.handler;
             handler(mine);
@@ -93,11 +114,9 @@
         if (t.due <= now) due.emplace_back(t.due, id);
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        auto it = real_timers_.find(id);
-        if (it == real_timers_.end()) continue;  // cancelled by an earlier one
-        auto fn = std::move(it->second.fn);
-        real_timers_.erase(it);
-        fn();
+        auto timer = real_timers_.extract(id);
+        if (timer.empty()) continue;  // cancelled by an earlier one
+        timer.mapped().fn();
         ran = true;
     }
     return ran;
@@ -106,8 +125,7 @@
 EventLoop::Hold& EventLoop::Hold::operator=(Hold&& other) noexcept {
     if (this != &other) {
         release();
-        loop_ = other.loop_;
-        other.loop_ = nullptr;
+        loop_ = std::exchange(other.loop_, nullptr);
     }
     return *this;
 }
